The property test in HostServices keeps the title and channel-name handles it receives, although the caller must dispose them. It also dereferences the channel-name record unchecked and reuses a live handle for the refused request. The test should follow the ownership rule and fail cleanly, so that leaked handles are noticed.

The interface says that a complex property comes back as a new handle which the caller disposes. The test asks for the title and then for channel name 3, and it disposes neither. By the time it compares document.title with "Enhance", two handles are still live and no check mentions them. A property proc that made an extra handle per request would therefore pass. The context probably frees the leftovers when it is destroyed, which would hide the mistake further.

Two other weaknesses sit beside this. The title record is checked with ASSERT_NE before use, but the result of context.find(name) goes straight into r->bytes, so an unknown handle would crash the test program instead of failing one test. The request for index 4 also writes through &name, which already holds a valid handle. If a refused request stored something there, the test would only notice indirectly, when setting the title.

I dispose each handle through context.handleProcs, as a module would, and pin the balance with liveHandles(). After the title request the count is 1, and after its disposal it is 0. The name request brings it back to 1, and the refused index 4 must leave it at 1. Index 4 gets its own variable that starts as null and must stay null, so name still holds "Enhance" whatever the refusal does. Relying on the context's destructor instead would be simpler, but it would check nothing about ownership.

Order matters in two places. The title handle goes only after its bytes are compared, because r points into its record, and r is assigned again before its next use. The name handle goes after setPropertyProc but before document.title is compared. That title is a std::string, so it must still read "Enhance" once the handle is gone. If setPropertyProc disposed the handle itself, the second dispose would be harmless, because the host ignores handles it no longer knows. The final count is then 0, where the present lines end with 2.

@@ -61,6 +61,11 @@
   const host::HandleRecord* r = context.find(title);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), "Straße 街道");
+  // A complex property comes back as a new handle, and disposing it is up to the caller.
+  HandleProcs& h = context.handleProcs;
+  EXPECT_EQ(context.liveHandles(), 1);
+  h.disposeProc(title);
+  EXPECT_EQ(context.liveHandles(), 0) << "one title request makes one handle";
   intptr_t count = 0;
   // Counts come back through the intptr_t out-parameter with the handle pointer null, while text
   // such as the title comes back as a handle instead.
@@ -71,13 +76,20 @@
   // end.
   ASSERT_EQ(get(kPhotoshopSignature, propChannelName, 3, nullptr, &name), noErr);
   r = context.find(name);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), "Enhance");
-  EXPECT_EQ(get(kPhotoshopSignature, propChannelName, 4, nullptr, &name), errPlugInPropertyUndefined);
+  // The refused request gets a variable of its own, so the name handle stays out of its reach.
+  Handle missing = nullptr;
+  EXPECT_EQ(get(kPhotoshopSignature, propChannelName, 4, nullptr, &missing), errPlugInPropertyUndefined);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(context.liveHandles(), 1) << "a refused request must not leave a handle behind";
   EXPECT_EQ(get(kPhotoshopSignature, PI_FOURCC('z', 'z', 'z', 'z'), 0, &count, nullptr), errPlugInPropertyUndefined);
   // The name handle still holds Enhance, and setting the title from it writes that text into the
-  // document.
+  // document, where it outlives the handle.
   ASSERT_EQ(context.propertyProcs.setPropertyProc(kPhotoshopSignature, propTitle, 0, 0, name), noErr);
+  h.disposeProc(name);
   EXPECT_EQ(context.document.title, "Enhance");
+  EXPECT_EQ(context.liveHandles(), 0);
 }
 
 TEST(HostServices, MonitorAndMemoryOptionsReachTheRecord) {
